In the rule preflight, the step that turns needs into problems is hard to follow and risky to extend. The differences between checking an account and checking a name are spread over long argument lists. What QuickBooks answered for a text is also recorded apart from the problem that answer led to. Please restructure this step so that each of the two checks is described in one place and keeps its own findings together. Callers must notice no difference: the same problems, order, row counts, sources and lookup questions as today.

FindPreflightProblems walks the needs and calls CheckOne twice for each, once for Account and once for Entity. CheckOne takes nine parameters: the name, a cache, a callable that asks the lookup, the two kinds, the need, the default flag, the default's label, the problem list and an index. It hands most of these on to AddProblem, which takes eight. The logic itself is small, and the parameter passing hides it.

The long lists come from two groups of values travelling loose. The first group says what an account check is as opposed to a name check: which field to read, which lookup method to ask, which kinds to report, and how to recognise a default. The second group is the state that lasts for one call: two caches, one index and the output list. Neither group has a home, so every function carries both.

There is also some duplicated bookkeeping. The cache maps a key to the state QuickBooks gave, and TProblemIndex maps the kind plus that same key to a position in the list. The kind is packed into the text as a leading character, so that an account and a name with equal text do not collide. For a missing or inactive text, the same key is therefore stored twice in two different forms.

The second table is not needed. Within one call, a key has exactly one cached state per cache, and that state picks exactly one kind from the kinds passed in. So a key in the account cache can lead to at most one problem, and the same holds for the name cache. The position of the problem can sit next to the state, and the packed key then has no purpose.

I therefore extend TProblemSide until it describes a whole check: a pointer to the need's text, a pointer to the default's label, a function that tells whether the text is a default, the lookup method, and the two kinds it already has. A small class, TSideCheck, holds one such description together with the lookup, the problem list and its own answers. FindPreflightProblems builds two of these and calls Check on each for every need.

I considered bundling the parameters into a context struct and leaving the functions free. That would shorten the signatures, but the cache and the index would remain separate and the call site would still spell out the account and name differences on every pass. A base class with an account subclass and a name subclass would also work, yet the two checks differ only in values, not in steps, so virtual methods would be more machinery than the case needs.

The two rules for recognising a default have to stay different. An account is a default when need.RulePage is negative. A name is a default when DefaultEntityWhich is not empty, because a rule can set the account and leave the party open. A single shared test on the page would misjudge exactly that case. I keep both as captureless lambdas in the two descriptions, with the comment that explains them beside them.

Take two needs whose accounts are fine, with entities " Garage" and "GARAGE", where QuickBooks lacks the name. The first comes from a debit rule that leaves the party to the default, so its RulePage is 2 and DefaultEntityWhich is "default vendor". The second comes from a debit rule that gives the name itself, so its label is empty. Today both reduce to the key "GARAGE". The first stores qsMissing in the name cache and position 0 in the index under the missing-name character plus "GARAGE". The problem gets the name "Garage", one row and the defaults page, -1. The second finds the entry, raises Rows to 2 and moves RulePage to 2.

With the new code, the first need makes the name check store one answer under "GARAGE" with the state qsMissing, and AddProblem then sets its Problem to 0. The second need finds that answer, sees a position that is not negative, and goes into the branch that raises Rows and replaces the default as the source. The result is the same problem: name "Garage", two rows, page 2. The lookup is asked once in both versions, with the first spelling " Garage", since Check passes the text untrimmed just as CheckOne does.

The other case worth tracing is one text that is missing both as an account and as a name, say "Rent". Today the two problems stay apart because the index keys begin with different characters. In the new code they stay apart because each TSideCheck has its own FAnswers. The account's answer points to position 0 and the name's answer to position 1 of the shared list. Since a need's account is still checked before its name, the order of the problems does not move either.

Sharing the list between two objects is safe only while positions stay valid. Both objects only append to it, and AddProblem takes the size just before the append, as it does now. I store a position and not a pointer, because a growing QList can move its elements. The class comment states that the list may only grow while the checks are in use, so that nobody later sorts it in the middle of the loop.

A lookup is allowed to raise when a QuickBooks call fails, and the error is meant to reach the caller. CheckOne asks before it inserts into the cache, so a failed question leaves no entry. Check has the same order: the argument of FAnswers.insert is evaluated first, and an exception leaves the hash as it was. Problems found before the failure are in AProblems in both versions, because the list is the caller's own and is filled directly.

Two comments elsewhere need to follow. The one on journal lines without a rule names CheckOne as the place that skips an empty Entity, so it has to name the new method. The one on PreflightKey speaks of a lookup cache and a separate merging of problems, while the key now finds an answer and its problem together. The key function itself keeps its behaviour, because other parts of the program call it as well, for example when they build their own sets of names.

Since nothing should differ for callers, tests should pin the behaviour that the two structures carry today. A useful one gives an account and a name the same missing text and expects two problems, account first. Another repeats a name in different case and with outer blanks and expects one problem, the right row count and a single question to the lookup. A third starts with a default name and follows it with a rule that gives the same name, and expects the rule's page. Blank texts should lead to no question at all.

@@ -243,7 +243,8 @@
     need.RulePage = PreflightPageDefaults;
     need.RuleID = 0;
     need.DefaultAccountWhich = mode.DefaultAccountWhich;
-    // A journal line without a rule gets no party, so its empty Entity is passed over by CheckOne.
+    // A journal line without a rule gets no party, so its empty Entity is passed over by
+    // TSideCheck::Check.
     if (!isJournal) {
         need.Entity = mode.DefaultName;
         need.DefaultEntityWhich = mode.DefaultNameWhich;
@@ -253,25 +254,48 @@
 
 // --- problems -------------------------------------------------------------------------------------
 
+// What sets the check of accounts apart from the check of names.
 struct TProblemSide
 {
+    QString TPreflightNeed::*Name;           // the text to check
+    QString TPreflightNeed::*DefaultWhich;   // its label when it is a default
+    bool (*FromDefault)(const TPreflightNeed &need);
+    TQBState (IPreflightLookup::*Ask)(const QString &name);
     TPreflightKind Missing;
     TPreflightKind Inactive;
 };
 
-// The problems found so far, by their kind and their name's key: where each is in the list.
-using TProblemIndex = QHash<QString, qsizetype>;
-
-// Keeps one problem per kind and name. The first line that needs it supplies date, description and
+// Checks one side of the needs, the accounts or the names, and reports into a list that both sides
+// share. The answers hold positions in that list, so it may only grow while the checks are in use.
+class TSideCheck
+{
+public:
+    TSideCheck(const TProblemSide &side, IPreflightLookup &lookup, QList<TPreflightProblem> &problems)
+        : FSide(side), FLookup(lookup), FProblems(problems) {}
+    void Check(const TPreflightNeed &need);
+
+private:
+    // What the lookup said about one key. A key has one state and so at most one problem.
+    struct TAnswer
+    {
+        TQBState State = TQBState::qsOk;
+        qsizetype Problem = -1;   // its position in the list; -1 while there is none
+    };
+    void AddProblem(TPreflightKind kind, TAnswer &answer, const TPreflightNeed &need);
+
+    const TProblemSide FSide;
+    IPreflightLookup &FLookup;
+    QList<TPreflightProblem> &FProblems;
+    QHash<QString, TAnswer> FAnswers;   // by PreflightKey
+};
+
+// Keeps one problem per answer. The first line that needs it supplies date, description and
 // amount; later ones raise Rows and may replace the source.
-void AddProblem(QList<TPreflightProblem> &problems, TProblemIndex &index, TPreflightKind kind, const QString &name,
-                const QString &key, const TPreflightNeed &need, bool fromDefault, const QString &defaultWhich)
-{
-    // The kind is part of the key, so "ACME" missing as an account and "ACME" missing as a name
-    // remain two problems.
-    const QString indexKey = QChar(static_cast<char16_t>(kind)) + key;
-    if (const auto it = index.constFind(indexKey); it != index.constEnd()) {
-        TPreflightProblem &p = problems[*it];
+void TSideCheck::AddProblem(TPreflightKind kind, TAnswer &answer, const TPreflightNeed &need)
+{
+    const bool fromDefault = FSide.FromDefault(need);
+    if (answer.Problem >= 0) {
+        TPreflightProblem &p = FProblems[answer.Problem];
         ++p.Rows;
         if (p.RulePage < 0 && !fromDefault) {
             p.RulePage = need.RulePage;
@@ -283,7 +307,7 @@
     }
     TPreflightProblem p;
     p.Kind = kind;
-    p.Name = name.trimmed();
+    p.Name = (need.*FSide.Name).trimmed();
     p.Rows = 1;
     p.MoneyIn = need.MoneyIn;
     p.TxDate = need.TxDate;
@@ -293,7 +317,7 @@
     // problem still points to the defaults, since that is where the name was taken from.
     if (fromDefault) {
         p.RulePage = PreflightPageDefaults;
-        p.DefaultWhich = defaultWhich;
+        p.DefaultWhich = need.*FSide.DefaultWhich;
     } else {
         p.RulePage = need.RulePage;
         p.RuleID = need.RuleID;
@@ -301,28 +325,26 @@
     }
     // Must come before the append: the size at this moment is the position the new problem will
     // get.
-    index.insert(indexKey, problems.size());
-    problems << p;
-}
-
-// Asks for a name's state once per key and keeps the answer in cache, so a hundred lines with one
-// account cost a single lookup. Empty names are skipped, and states other than missing and
-// inactive report nothing.
-template <typename AskFn>
-void CheckOne(const QString &name, QHash<QString, TQBState> &cache, AskFn ask, const TProblemSide &kinds,
-              const TPreflightNeed &need, bool fromDefault, const QString &defaultWhich,
-              QList<TPreflightProblem> &problems, TProblemIndex &index)
-{
+    answer.Problem = FProblems.size();
+    FProblems << p;
+}
+
+// Asks for a name's state once per key and keeps the answer, so a hundred lines with one account
+// cost a single lookup. Empty names are skipped, and states other than missing and inactive report
+// nothing.
+void TSideCheck::Check(const TPreflightNeed &need)
+{
+    const QString &name = need.*FSide.Name;
     if (name.trimmed().isEmpty())
         return;
     const QString key = PreflightKey(name);
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd())
-        it = cache.insert(key, ask(name));
-    if (*it == TQBState::qsMissing)
-        AddProblem(problems, index, kinds.Missing, name, key, need, fromDefault, defaultWhich);
-    else if (*it == TQBState::qsInactive)
-        AddProblem(problems, index, kinds.Inactive, name, key, need, fromDefault, defaultWhich);
+    auto it = FAnswers.find(key);
+    if (it == FAnswers.end())
+        it = FAnswers.insert(key, TAnswer{(FLookup.*FSide.Ask)(name), -1});
+    if (it->State == TQBState::qsMissing)
+        AddProblem(FSide.Missing, *it, need);
+    else if (it->State == TQBState::qsInactive)
+        AddProblem(FSide.Inactive, *it, need);
 }
 
 } // namespace
@@ -369,26 +391,29 @@
                            QList<TPreflightProblem> &AProblems)
 {
     AProblems.clear();
-    // Accounts and names have separate caches because the same text can be known as one and
-    // missing as the other.
-    QHash<QString, TQBState> accounts;
-    QHash<QString, TQBState> names;
-    const TProblemSide accountKinds{TPreflightKind::pkMissingAccount, TPreflightKind::pkInactiveAccount};
-    const TProblemSide nameKinds{TPreflightKind::pkMissingName, TPreflightKind::pkInactiveName};
-    TProblemIndex index;
+    // Account and name are judged apart: a negative page marks a default account, while a default
+    // name is recognised by its DefaultEntityWhich, since a rule can set the account and leave the
+    // party open.
+    const TProblemSide accountSide{&TPreflightNeed::Account, &TPreflightNeed::DefaultAccountWhich,
+                                   [](const TPreflightNeed &need) { return need.RulePage < 0; },
+                                   &IPreflightLookup::AccountState,
+                                   TPreflightKind::pkMissingAccount, TPreflightKind::pkInactiveAccount};
+    const TProblemSide nameSide{&TPreflightNeed::Entity, &TPreflightNeed::DefaultEntityWhich,
+                                [](const TPreflightNeed &need) { return !need.DefaultEntityWhich.isEmpty(); },
+                                &IPreflightLookup::NameState,
+                                TPreflightKind::pkMissingName, TPreflightKind::pkInactiveName};
+    // Each side keeps its own answers because the same text can be known as an account and missing
+    // as a name, or the other way round.
+    TSideCheck accounts(accountSide, ALookup, AProblems);
+    TSideCheck names(nameSide, ALookup, AProblems);
     for (const TPreflightNeed &need : ANeeds) {
-        // Account and name are judged apart: a negative page marks a default account, while a
-        // default name is recognised by its DefaultEntityWhich, since a rule can set the account
-        // and leave the party open.
-        CheckOne(need.Account, accounts, [&](const QString &n) { return ALookup.AccountState(n); }, accountKinds,
-                 need, need.RulePage < 0, need.DefaultAccountWhich, AProblems, index);
-        CheckOne(need.Entity, names, [&](const QString &n) { return ALookup.NameState(n); }, nameKinds, need,
-                 !need.DefaultEntityWhich.isEmpty(), need.DefaultEntityWhich, AProblems, index);
-    }
-}
-
-// Both the lookup cache and the merging of problems use this key, so " Acme" and "ACME" count as
-// one name. Blanks inside the name are kept.
+        accounts.Check(need);
+        names.Check(need);
+    }
+}
+
+// The lookup's answer for a name and the problem that came of it are found by this key, so " Acme"
+// and "ACME" count as one name. Blanks inside the name are kept.
 QString PreflightKey(const QString &AName)
 {
     return AName.trimmed().toUpper();
